The matrices here are column-major with leading dimension `nr`, yet `mvmltl`, `mvmlts`, `forslv`, `qrupdt` and `choldc` run their inner loops along rows. Each step of those loops jumps `nr` doubles, which wastes cache and blocks simple vectorisation as models grow, and the factorisation and the factor update suffer most. Please make these five kernels work down columns instead. Signatures stay as they are, `forslv` must still accept the same vector for `x` and `b`, and every floating-point sum must keep its present order of terms, so that minimisations follow the same iterates as today.

The problem is one of traversal, not of arithmetic. The element (i, j) of a matrix lies at offset (j-1)*nr + (i-1), so moving along a row costs a jump of `nr` doubles, while moving down a column goes to the next double. The present inner loops of `mvmltl`, `forslv` and `choldc` fix the row `i` and run over the column index, which is the expensive direction. `mvmlts` does it for half of each sum, and `qrupdt` does it through `qraux1` and `qraux2`, which treat two rows across the columns `i..n`.

The constraint that shapes the design is that results must not move. A minimiser amplifies rounding differences: a changed last bit in a factor changes a step, then an iterate, and possibly the iteration count that a run reports. So I want loop interchange only. Each sum keeps the same terms in the same order and each quotient is formed from the same operands. This rules out tempting variants, such as subtracting each product directly from the matrix element in `choldc`, because that rounds differently from forming the sum first and subtracting it once.

For `mvmltl`, the sum for y(i) runs over j = 1..i from 0.0. If I set `y` to zero and let column j add a(i, j) * x(j) to every y(i) with i >= j, then y(i) receives the same terms in the same order. The one thing to respect is that `y` must not be the same storage as `x`. That already fails today for n greater than 1, since y(1) would overwrite x(1) before row 2 reads it, so no sound caller can depend on it.

A small example is n = 2 and nr = 2 with a(1,1) = 2, a(2,1) = 1, a(2,2) = 3 and x = (1, 2). The present loop forms y(1) = 2 and then y(2) = 1 + 6 = 7, reading offsets 1 and 3 for the second row. By columns, the first column leaves y = (2, 1), and the second adds 6 to y(2), which gives (2, 7) again. The partial sums for y(2) are the same ones, 1 and then 7, and the offsets are read as 0, 1, 3.

`mvmlts` needs a little more care, because only the lower triangle is stored and each off-diagonal element serves two sums. The row sum for y(j) has the terms left of the diagonal first, then the diagonal, then the terms a(i, j) * x(i) for i > j. When column j is reached, the earlier columns have already put the first group into y(j). So I start `s` from y(j) plus the diagonal term, add the remaining products while going down the column, and store `s` at the end. The same pass adds a(i, j) * x(j) to the later y(i). The order is exactly the present one, and each stored off-diagonal element is visited once instead of twice.

`forslv` becomes the column form of forward substitution. It copies `b` into `x`, then divides x(j) by the diagonal and subtracts a(i, j) * x(j) from each later x(i). The subtractions reach x(i) in the order j = 1..i-1, as they do now. The comment promises that `x` may be `b`, and the step code does call it with the same work vector for both. In that case the copy writes each element onto itself, so the promise holds without a special branch.

`qrupdt` is where the interchange is least obvious, because it applies two sequences of transformations one after the other to whole row pairs. The first sequence depends only on `u`: the pair at i is chosen from u(i) and u(i + 1), and the matrix plays no part. It can therefore be computed completely before any matrix element is touched. The second sequence depends on the matrix, but the pair at i needs only a(i, i) and a(i + 1, i) after the earlier transformations have acted on column i.

That gives a method that finishes one column at a time. For column j, I apply the first sequence from min(j, k - 1) down to 1, add u(1) * v(j) to the top element, and apply the second sequence for the pairs already chosen, which are those below both j and k. If j is less than k, I then choose pair j from the column itself and apply it. The bound j on the first sequence matches the present kernels, which start at column i for pair i, so no element below the subdiagonal is read or written that was not before.

Two sequences need somewhere to live. The signature offers no work array and callers fix it, so I use two local vectors of small records. A record needs more than a cosine and a sine, because the present code exchanges the two rows when the leading value is zero. An exchange is not a rotation with cosine 0: that rotation would flip the sign of one of the rows. I therefore keep an explicit flag, and a zero leading value still gives a plain exchange.

A worked case for `qrupdt` is R with rows (3, 1) and (0, 2), u = (3, 4) and v = (1, 1). Today the first rotation has cosine 0.6 and sine -0.8, turns the rows into (1.8, 2.2) and (-2.4, 0.4), and leaves u(1) = 5. Adding the rank-one term makes the first row (6.8, 7.2). The second rotation then gives about (7.2111, 6.6564) and (0, 2.7735). By columns, column 1 goes from (3, 0) to (1.8, -2.4), to (6.8, -2.4) and to (7.2111, 0) before column 2 is touched. Column 2 then goes from (1, 2) through (2.2, 0.4) and (7.2, 0.4) to (6.6564, 2.7735). The intermediate values agree, and the product of the diagonal is 20 up to rounding, the determinant of the updated matrix.

`qraux1` and `qraux2` stay as they are. They are declared for other code in the header, and their row operation is still a valid kernel on its own. I considered giving them a column range so that `qrupdt` could keep calling them, but that would change declared signatures and would recompute the same cosine and sine for each column. A private record that is computed once and applied many times is simpler.

In `choldc`, column j needs the sums over k < j of a(i, k) * a(j, k) for every i from j to n. I hold these in a vector and fill it by going down each earlier column k. The entry at j is the sum that the pivot test subtracts, and the later entries are those used for the elements below the pivot. The pivot branch can stay untouched, since it looks at the column before the sums are subtracted, and column j below the diagonal is not modified until the final loop. For a(1,1) = 4, a(2,1) = 2, a(2,2) = 5 and a small tolerance, both forms give 2, 1 and then a second pivot of 5 - 1 = 4, whose root is 2.

I cannot use the upper triangle of `a` as scratch in `choldc`, because the header says that the Hessian is kept there beside the factor. That is why a separate vector is necessary. The cost is one allocation of n doubles per factorisation, which is small beside the cubic work. It does mean that `choldc` and `qrupdt` can in principle throw when memory runs out, which they cannot do today. I accept that for work space of this size.

A test should pin equality rather than closeness: each of the five kernels compared, with exact comparison, against a plain row-order reference written in the test. Useful inputs are `nr` larger than n, n = 1, `forslv` with one vector for both arguments, a `u` with trailing and inner zeros, and a `choldc` matrix whose pivot is too small, so that `addmax` is positive. For n = 1, `qrupdt` should only add u(1) * v(1) to the single element. The exact comparison should be built with the flags of the library, since a compiler that fuses multiplications and additions may otherwise choose differently for the reference.

@@ -3,6 +3,8 @@
 // triangular solvers and products.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numeric/uncmin.h"
 #include "numeric/uncmin_detail.h"
@@ -34,10 +36,11 @@
   auto a = m1(a_, nr);
   auto x = v1(x_);
   auto y = v1(y_);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= i; ++j) s += a(i, j) * x(j);
-    y(i) = s;
+  // Column by column; y(i) still collects its terms in the order j = 1..i.
+  for (int i = 1; i <= n; ++i) y(i) = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    double xj = x(j);
+    for (int i = j; i <= n; ++i) y(i) += a(i, j) * xj;
   }
 }
 
@@ -58,11 +61,18 @@
   auto a = m1(a_, nr);
   auto x = v1(x_);
   auto y = v1(y_);
-  for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= i; ++j) s += a(i, j) * x(j);
-    for (int j = i + 1; j <= n; ++j) s += a(j, i) * x(j);
-    y(i) = s;
+  // Column j serves twice: as column j for the later y(i), and as the part of
+  // row j right of the diagonal. On reaching it y(j) holds the terms left of
+  // the diagonal, so every sum keeps the order of its row.
+  for (int i = 1; i <= n; ++i) y(i) = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    double xj = x(j);
+    double s = y(j) + a(j, j) * xj;
+    for (int i = j + 1; i <= n; ++i) {
+      y(i) += a(i, j) * xj;
+      s += a(i, j) * x(i);
+    }
+    y(j) = s;
   }
 }
 
@@ -71,10 +81,12 @@
   auto a = m1(a_, nr);
   auto x = v1(x_);
   auto b = v1(b_);
-  for (int i = 1; i <= n; ++i) {
-    double s = b(i);
-    for (int j = 1; j < i; ++j) s -= a(i, j) * x(j);
-    x(i) = s / a(i, i);
+  // Each unknown, once found, is taken out of the equations below it.
+  for (int i = 1; i <= n; ++i) x(i) = b(i);
+  for (int j = 1; j <= n; ++j) {
+    double xj = x(j) / a(j, j);
+    x(j) = xj;
+    for (int i = j + 1; i <= n; ++i) x(i) -= a(i, j) * xj;
   }
 }
 
@@ -116,6 +128,38 @@
   }
 }
 
+namespace {
+
+// A transformation of two neighbouring rows: their exchange, or the rotation
+// with cosine c and sine s.
+struct RowPair {
+  bool exchange;
+  double c;
+  double s;
+};
+
+// The exchange when a is zero, else the rotation with cosine a/h and sine b/h,
+// h = sqrt(a^2 + b^2).
+RowPair row_pair(double a, double b) {
+  if (a == 0.0) return {true, 0.0, 0.0};
+  double h = std::sqrt(a * a + b * b);
+  return {false, a / h, b / h};
+}
+
+// Applies q to the elements y (upper row) and z (lower row) of one column.
+void turn(const RowPair& q, double& y, double& z) {
+  if (q.exchange) {
+    std::swap(y, z);
+    return;
+  }
+  double y0 = y;
+  double z0 = z;
+  y = q.c * y0 - q.s * z0;
+  z = q.s * y0 + q.c * z0;
+}
+
+}  // namespace
+
 // The factor R in the upper triangle of a becomes the triangular factor of
 // R + u v': rotations reduce u to a multiple of e_1 (R turns upper Hessenberg),
 // the rank-one term is added to the first row, and rotations restore the
@@ -126,21 +170,26 @@
   auto v = v1(v_);
   int k = n;
   while (k > 1 && u(k) == 0.0) --k;
+  // reduce(i) and restore(i) act on rows i and i+1, columns i..n.
+  std::vector<RowPair> reduce_store(static_cast<std::size_t>(n));
+  std::vector<RowPair> restore_store(static_cast<std::size_t>(n));
+  auto reduce = v1(reduce_store.data());
+  auto restore = v1(restore_store.data());
+  // The reducing sequence follows from u alone.
   for (int i = k - 1; i >= 1; --i) {
-    if (u(i) == 0.0) {
-      qraux1(nr, n, a_, i);
-      u(i) = u(i + 1);
-    } else {
-      qraux2(nr, n, a_, i, u(i), -u(i + 1));
-      u(i) = std::sqrt(u(i) * u(i) + u(i + 1) * u(i + 1));
-    }
-  }
-  for (int j = 1; j <= n; ++j) a(1, j) += u(1) * v(j);
-  for (int i = 1; i < k; ++i) {
-    if (a(i, i) == 0.0)
-      qraux1(nr, n, a_, i);
-    else
-      qraux2(nr, n, a_, i, a(i, i), -a(i + 1, i));
+    reduce(i) = row_pair(u(i), -u(i + 1));
+    u(i) = u(i) == 0.0 ? u(i + 1) : std::sqrt(u(i) * u(i) + u(i + 1) * u(i + 1));
+  }
+  // Each column is finished in turn; restore(j) is known once the earlier
+  // transformations have acted on column j.
+  for (int j = 1; j <= n; ++j) {
+    for (int i = std::min(j, k - 1); i >= 1; --i) turn(reduce(i), a(i, j), a(i + 1, j));
+    a(1, j) += u(1) * v(j);
+    for (int i = 1; i < std::min(j, k); ++i) turn(restore(i), a(i, j), a(i + 1, j));
+    if (j < k) {
+      restore(j) = row_pair(a(j, j), -a(j + 1, j));
+      turn(restore(j), a(j, j), a(j + 1, j));
+    }
   }
 }
 
@@ -158,10 +207,17 @@
   addmax = 0.0;
   double aminl = std::sqrt(diagmx * tol);
   double amnlsq = aminl * aminl;
-  for (int j = 1; j <= n; ++j) {
-    double sum = 0.0;
-    for (int k = 1; k < j; ++k) sum += a(j, k) * a(j, k);
-    double tmp = a(j, j) - sum;
+  // sum(i), i = j..n: the products a(i, k) * a(j, k) summed over k < j. They
+  // are subtracted in one piece, after the pivot test has seen column j.
+  std::vector<double> sum_store(static_cast<std::size_t>(n));
+  auto sum = v1(sum_store.data());
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) sum(i) = 0.0;
+    for (int k = 1; k < j; ++k) {
+      double ajk = a(j, k);
+      for (int i = j; i <= n; ++i) sum(i) += a(i, k) * ajk;
+    }
+    double tmp = a(j, j) - sum(j);
     if (tmp >= amnlsq) {
       a(j, j) = std::sqrt(tmp);
     } else {
@@ -172,11 +228,8 @@
       a(j, j) = std::sqrt(offmax);
       addmax = std::max(addmax, offmax - tmp);
     }
-    for (int i = j + 1; i <= n; ++i) {
-      double s = 0.0;
-      for (int k = 1; k < j; ++k) s += a(i, k) * a(j, k);
-      a(i, j) = (a(i, j) - s) / a(j, j);
-    }
+    double pivot = a(j, j);
+    for (int i = j + 1; i <= n; ++i) a(i, j) = (a(i, j) - sum(i)) / pivot;
   }
 }
 
